StrToFloat, StrToCurr and their Try and Def variants read only ASCII numbers. They refuse a number in Arabic-Indic, Persian or Devanagari digits, in the full-width forms that East Asian input methods type, with the minus sign U+2212, or with the invisible direction marks that right-to-left locales put around it. Users who type or paste numbers as their locale writes them get a conversion error.

Please accept these forms, in the exponent too. A number that mixes digits of different scripts stays invalid, though full-width and ASCII digits may mix. The decimal separator still comes from the format settings, and ASCII text reads as before.

Scan decides what counts as a number here, and it knows only ASCII. It trims u' ' at both ends, takes u'+' or u'-' as a sign, and its isDigit lambda accepts a character only between u'0' and u'9'. The exponent follows the same rules. The one character that can vary is decimalSeparator, which the caller passes in.

That is too narrow for a program whose format settings follow the locale. Persian text normally has its own digits, several locales write negative numbers with U+2212 instead of the hyphen, and a Japanese input method in full-width mode produces U+FF11 for 1 and U+FF0E for the point. Right-to-left locales also tend to put an invisible mark such as U+200E before the sign. All of these are ordinary ways to write a number, and Scan returns false for each of them.

Take the two Arabic-Indic digits U+0661 U+0662, which mean 12. Today isDigit(0) is false because U+0661 is above u'9', so out.digits stays empty and the isEmpty check returns false. With the new lines, the first character is a decimal digit of value 1 whose script has its zero at U+0660, and the second has value 2 and the same zero. The digits become "12" with whole equal to 2, and the scan ends at n and succeeds.

The second example is full-width text for -1.5, that is U+FF0D U+FF11 U+FF0E U+FF15, with '.' as the decimal separator. Today the first character is not a sign and not a digit, so the text fails in the same way. In the new code, subtracting 0xFEE0 turns the four characters into '-', '1', '.' and '5'. The result is negative, with digits "15" and whole 1, and ToExtended rebuilds that as "1.5e0" before it applies the sign.

I keep the recognition inside Scan and leave the shape of Scanned alone. Its digits stay ASCII whatever script they come from, so ToExtended can go on handing them to from_chars. The currency reader probably relies on the same ASCII digits for its own arithmetic, so it should gain the new forms without any change to its rounding. Only the comments on digits and on ToExtended need to mention the script.

An obvious alternative is to convert the whole string to ASCII first and run the present scan on the result. That needs a second string for every conversion, and it loses the script of each digit unless the converter checks that as well. Asking QLocale to parse the text is also wrong here, because the separator comes from the settings that the caller passes, and these need not match any locale. Mapping one character at a time keeps the grammar visible in one function.

The mapping is a small function, Folded. It turns U+2212 into the hyphen, U+3000 into a space, and the block from U+FF01 to U+FF5E into its ASCII counterparts. Any other character comes back unchanged. Because that block contains letters too, a full-width e or E starts an exponent without a special case.

For other scripts I use QChar::isDigit together with digitValue. digitValue alone would be too generous, because it also gives a value for characters such as the superscript two, which is not a decimal digit. With isDigit checked first, a 5 followed by a superscript two still leaves a character over, and the final i == n comparison refuses it. Digits outside the Basic Multilingual Plane take two QChars each, and they stay refused because Scan looks at one QChar at a time.

I do not want to accept an ASCII 1 followed by U+0662. Such a mixture is far more likely a slip than a number. DigitScript therefore remembers the zero of the first digit and returns -1 for a digit whose zero differs. The scan then stops at that digit and the text fails as it does today. One DigitScript object serves the whole number, so the exponent must use the script of the mantissa. Full-width digits are folded before the check, so they share the ASCII zero and may stand beside ASCII digits, which is what happens when an input method is switched halfway through a number.

Direction marks are trimmed at both ends together with the spaces. In a text such as U+200E, a hyphen and 5, the mark comes before the sign, so trimming the start is enough. A mark between digits stays an error, since I see no reason to skip characters inside a number. Text that consists of spaces and marks alone still yields no digits, so StrToFloatDef returns its default for it, and the comment there should say so.

For the separator I compare the raw character first and the folded one second. The raw comparison keeps every separator that works today, including a non-ASCII one such as U+066B. The folded comparison lets U+FF0E stand for '.' and U+FF0C for ',' when that is the separator in force. I do not accept U+066B under other settings, because the settings decide the separator.

Sign handling appears twice in Scan, once for the mantissa and once for the exponent. Both places now have to know the same forms, so I move it into TakeSign, which steps over a sign and reports whether it is a minus. Without a sign it returns false and leaves i where it is, which matches the false that negativeExponent starts with and the default of out.negative.

ASCII input has to give the same result as before. Folded leaves ASCII characters unchanged, the ASCII digits all share one zero, and the exponent keeps its cap of 100000. Callers notice a difference only for text that used to be refused. The numeric fields raise a database error when parsing fails, so they now take these forms in text they are given. The callers that test std::isfinite afterwards are unaffected, because no new kind of value can come out.

Tests should pin down one number in Arabic-Indic digits, one full-width number with sign and separator, U+2212 in front of both the mantissa and the exponent, and a leading U+200E before a hyphen. On the refusing side they should cover an ASCII digit followed by an Arabic-Indic one, a superscript digit, a direction mark between two digits, and a text of marks only. Running a few of these through StrToCurr as well would confirm that the currency path receives the same digits.

@@ -12,45 +12,96 @@
 // A decimal number as read: sign, all its digits, the point's position among them, the exponent.
 struct Scanned {
     bool negative = false;
-    QByteArray digits;   // integer and fraction digits, in order
+    QByteArray digits;   // integer and fraction digits, in order, as ASCII whatever their script
     qsizetype whole = 0; // how many of them come before the point
     int exponent = 0;
 };
 
-// Accepts surrounding spaces, one sign, digits with at most one decimal separator and an optional
-// exponent; at least one mantissa digit is needed, so ".5" and "5." pass but "." and "e3" fail.
+// The ASCII form of a character that a number may hold in another form: the typographic minus of
+// several locales, the ideographic space and the full-width forms that East Asian input methods
+// type. Any other character comes back unchanged.
+QChar Folded(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x2212) return u'-';
+    if (code == 0x3000) return u' ';
+    // The full-width block repeats '!' to '~' in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// What may surround a number: spaces, and the invisible marks (left-to-right, right-to-left, Arabic
+// letter) that right-to-left locales write to keep the sign on its side.
+bool IsPadding(QChar c) {
+    return Folded(c) == u' ' || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Steps i over a sign, if one stands there before n; true when it is a minus.
+bool TakeSign(const String& s, qsizetype& i, qsizetype n) {
+    if (i >= n) return false;
+    const QChar c = Folded(s[i]);
+    if (c != u'+' && c != u'-') return false;
+    ++i;
+    return c == u'-';
+}
+
+// The script of one number's digits, settled by the first digit read.
+class DigitScript {
+public:
+    // The value of c, or -1 when it is no decimal digit or belongs to another script than the
+    // digits before it. Full-width digits count as ASCII ones.
+    int Value(QChar c) {
+        const QChar folded = Folded(c);
+        // digitValue alone would also take superscripts and circled digits.
+        if (!folded.isDigit()) return -1;
+        const int value = folded.digitValue();
+        // The ten digits of a script have consecutive codes, so its zero identifies the script.
+        const char16_t zero = char16_t(folded.unicode() - value);
+        if (zero_ == 0) zero_ = zero;
+        return zero == zero_ ? value : -1;
+    }
+
+private:
+    char16_t zero_ = 0; // 0 until the first digit
+};
+
+// Accepts surrounding padding, one sign, digits of one script with at most one decimal separator
+// and an optional exponent in the same script; at least one mantissa digit is needed, so ".5" and
+// "5." pass but "." and "e3" fail.
 // Any character left over makes the whole text invalid, and out may then be partly filled.
 bool Scan(const String& s, QChar decimalSeparator, Scanned& out) {
     qsizetype i = 0, n = s.size();
-    while (i < n && s[i] == u' ')
+    while (i < n && IsPadding(s[i]))
         ++i;
-    while (n > i && s[n - 1] == u' ')
+    while (n > i && IsPadding(s[n - 1]))
         --n;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) out.negative = s[i++] == u'-';
-    // The bound n excludes the trimmed trailing spaces, so they are never read as digits.
-    auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-    for (; isDigit(i); ++i)
-        out.digits.append(char(s[i].unicode()));
+    out.negative = TakeSign(s, i, n);
+    // One script for the mantissa and the exponent. The bound n excludes the trimmed trailing
+    // padding, so it is never read as digits.
+    DigitScript script;
+    auto digitAt = [&](qsizetype k) { return k < n ? script.Value(s[k]) : -1; };
+    int d = -1;
+    for (; (d = digitAt(i)) >= 0; ++i)
+        out.digits.append(char('0' + d));
     out.whole = out.digits.size();
-    if (i < n && s[i] == decimalSeparator)
-        for (++i; isDigit(i); ++i)
-            out.digits.append(char(s[i].unicode()));
+    // The separator as the settings have it, or its full-width form.
+    if (i < n && (s[i] == decimalSeparator || Folded(s[i]) == decimalSeparator))
+        for (++i; (d = digitAt(i)) >= 0; ++i)
+            out.digits.append(char('0' + d));
     if (out.digits.isEmpty()) return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < n && (Folded(s[i]) == u'e' || Folded(s[i]) == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) negativeExponent = s[i++] == u'-';
-        if (!isDigit(i)) return false;
+        const bool negativeExponent = TakeSign(s, i, n);
+        if (digitAt(i) < 0) return false;
         long e = 0;
-        for (; isDigit(i); ++i)
-            e = qMin(e * 10 + (s[i].unicode() - u'0'), 100000L);
+        for (; (d = digitAt(i)) >= 0; ++i)
+            e = qMin(e * 10 + d, 100000L);
         out.exponent = int(negativeExponent ? -e : e);
     }
     return i == n;
 }
 
-// Rebuilds C-locale text from the scanned parts so from_chars reads it whatever the separator:
-// digits "125", whole 1, exponent 2 become "1.25e2".
+// Rebuilds C-locale text from the scanned parts so from_chars reads it whatever the separator and
+// the script: digits "125", whole 1, exponent 2 become "1.25e2".
 bool ToExtended(const Scanned& sc, Extended& value) {
     QByteArray text = sc.digits;
     text.insert(sc.whole, '.');
@@ -113,7 +164,7 @@
 
 Extended StrToFloatDef(const String& s, Extended defaultValue, const TFormatSettings& fs) {
     Extended v = 0;
-    // Empty or all-space text fails Scan and yields defaultValue, as does any overflow.
+    // Empty text and text of padding alone fail Scan and yield defaultValue, as does any overflow.
     return TryStrToFloat(s, v, fs) ? v : defaultValue;
 }
 
